The shared-folder save tests only save a content that is already whole in memory. The program can also save a content that is made piece by piece as the file is written, and no test here saves one directly. These tests should hold such saves to the same expectations as whole contents: the identity of the replaced file, long new names, writes that fail part-way and read-only toolboxes. They should also pin down that a maker which gives up part-way leaves the folder as it was, and that the old file can still be read while its replacement is being made.

Saves in these tests go through `ReplaceFileSafely(path, bytes)`, either by way of `Saving` or directly in the test of writes that fail part-way. That function takes a `std::string_view`, so the content is always complete before the save starts. `WriteTarget::replace` has a second overload that takes a `ByteProducer` and receives the content through a `ByteSink` as it is made. None of the places that save here call it themselves.

The gap matters because the two kinds of content are handled differently. `SafeFile.h` says that produced content is written as it is made when the file goes under a temporary name, but is collected whole first when the file is written in place. It also promises that whatever the producer throws ends the write like any other failure and is let through. Those promises concern ownership and folder permissions, which is what this suite sets up with real users.

I could write a parallel set of tests for produced content, but the table in `ASaveKeepsTheFileItReplaces` already says which situations replace the file and which write into it. A second table could drift from the first. I prefer to make the way the content is given a parameter of the existing checks, so that one expectation covers both ways.

So I add a small enum, `Given`, with `AtHand` and `Made`, and a helper `Replace` that chooses the overload. `AtHand` still calls `ReplaceFileSafely`, so the present coverage stays. `Made` builds a `WriteTarget` and passes it a producer. `Saving` takes the way as a fourth argument without a default, so a caller has to state which one it means.

The producer comes from `InPieces`, which cuts a string into pieces of a chosen size. `Replace` uses seven bytes. `kNew` is 53 bytes long, so today it arrives in one call, and under `Made` it arrives as seven pieces of seven bytes and a last one of four. A piece size near `kPieceSize` would hand these short texts over in a single piece and would not test much. The lambda holds its own copy of the bytes and changes nothing between calls, so a save may run it twice, for example if it first tries a temporary file and then falls back to writing in place.

In the main table, each case builds its file once and runs both ways on it. Calling `make` again for the second way would not work everywhere, because the case with two names creates a hard link that would already exist. The present loop already ends by having the owner save `kOld` back, so the second round starts from the old content without extra setup. I take the status, the access control list and the folder listing anew in each round, because a replaced file has a new inode number and a stale snapshot would spoil the comparison.

Take the case whose trace contains "two names". Under the present lines it saves `kNew` once, expects the inode number to stay the same and expects `Pilots copy.box` to read `kNew`. Under the new lines it does that with the bytes at hand, gets `kOld` back from the owner, and then expects the same inode number and the same text in both names after the eight pieces.

The test for a 255-byte name needs a file that does not exist yet, so the save-back trick does not apply. There I use one folder for each way, with the way's name as part of the folder's name. Each folder must then hold exactly one entry, which still catches a leftover temporary file.

The part-way failure test limits files to 4096 bytes and writes 1 MiB. With produced content, the replaced file should meet the limit while pieces are still arriving, whereas the file in the read-only folder should meet it after the whole content has been collected. Both must report "Stream write error" and leave `kOld` as the content. I list the four combinations of path and way as cases, which leaves the forked part of the test as it is apart from the call that saves.

That test builds two files, one in a folder that `planner1` can write and one in a folder set to 0555. The two new tests need the same pair, so I move the setup into a fixture method, `RenamedAndInPlace`. It returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the check on `chmod` there becomes an `EXPECT_EQ`. It still fails the test if the mode cannot be set.

A producer that throws is a failure that a content at hand cannot have. The new test hands on three pieces of `kPieceSize` bytes and then throws an exception type of its own. The child catches exactly that type and returns "let through: the maker gave up". If the save swallowed the exception the result would be "saved", and if it turned it into another error the text would differ too. The folder listing and the file's mode must be unchanged. Where a file stood, its content and inode number must be unchanged as well. I add a third path where nothing exists yet, because a half-made new file is the easiest thing to leave behind.

The other new test covers a content that depends on the file it replaces. The producer hands on 196608 bytes first and only then reads the file at the same path. If the save had already overwritten or truncated that file, the tail would be wrong. The expected result is those bytes followed by the 28 bytes of `kOld`, in both folders. I compare with `EXPECT_TRUE` so that a mismatch does not print almost 200 KB twice.

For read-only toolboxes I run both ways on the same file before going on to the import through the tool. A refused save leaves `kOld` there, so a second attempt is meaningful. A successful one would make the second save write the same text again, and a save that did nothing would go unnoticed. I therefore append the way's name to the bytes, so the content read back must come from the save just made. The expected outcomes stay as the table gives them.

The comments need to follow. The opening comment should say that the content may be at hand or made as it is written, and the paragraph on outcomes should mention the new "let through" text. The producer tests rest on what `SafeFile.h` documents. I do not check how often a producer is called or how large the writes to disk are, since the header promises neither.

@@ -1,7 +1,8 @@
 // Saving toolboxes where planners keep them: their own folders, folders they
 // cannot write, team folders shared by a group, files of colleagues, files
 // with several names, access control lists and extended attributes. A save
-// keeps the file it replaces; the daily backup copy is always a file of the
+// keeps the file it replaces, whether its content is at hand or made piece
+// by piece as it is written; the daily backup copy is always a file of the
 // saver's own that grants no more access than the saved file.
 #include "SharedMachine.h"
 #include "base/SafeFile.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -23,19 +26,44 @@
 // SharedMachine fixture, then saves as a given user in a forked child and compares what lstat,
 // ReadFile, extended attributes and folder listings show before and after. Whether a save put a
 // new file in place or wrote into the old one is read from the inode number. Outcomes come back as
-// text: "saved" or "written" on success, otherwise the exception message that Try catches, or the
-// exit or signal text from AsUser::wait. Folder reuses an existing folder of the same name, so a
+// text: "saved" or "written" on success, "let through: ..." for an exception of a test's own that
+// came out of a save, otherwise the exception message that Try catches, or the exit or signal text
+// from AsUser::wait. Folder reuses an existing folder of the same name, so a
 // case that needs a fresh folder needs a fresh name.
 const std::string kOld = "CVToolBox\r\nthe old content\r\n";
 const std::string kNew = "CVToolBox\r\nthe new content, longer than the old one\r\n";
 
-// Runs ReplaceFileSafely as user with umask 022 in a child process, so ownership and permission
-// checks are the user's own. The result is "saved", the caught exception's message, or "exit N" or
-// "killed by signal N" if the child itself failed.
-std::string Saving(const User& user, const std::string& path, const std::string& bytes) {
+// How a save is given its content: whole, as ReplaceFileSafely takes it, or made piece by piece
+// while it is saved, as WriteTarget::replace takes it from a ByteProducer.
+enum class Given { AtHand, Made };
+constexpr Given kBothWays[] = {Given::AtHand, Given::Made};
+
+std::string NameOf(Given given) { return given == Given::AtHand ? "content at hand" : "content made in pieces"; }
+
+// Hands `bytes` on in pieces of up to `piece` bytes. It keeps no state between calls, so a save may
+// have the content made more than once.
+ByteProducer InPieces(const std::string& bytes, std::size_t piece) {
+    return [bytes, piece](ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) sink.write(std::string_view(bytes).substr(at, piece));
+    };
+}
+
+void Replace(const std::string& path, const std::string& bytes, Given given) {
+    if (given == Given::AtHand) {
+        ReplaceFileSafely(path, bytes);
+        return;
+    }
+    // Seven bytes at a time cut even the short texts of these tests into several pieces.
+    WriteTarget(path).replace(InPieces(bytes, 7));
+}
+
+// Runs Replace as user with umask 022 in a child process, so ownership and permission checks are
+// the user's own. The result is "saved", the caught exception's message, or "exit N" or "killed by
+// signal N" if the child itself failed.
+std::string Saving(const User& user, const std::string& path, const std::string& bytes, Given given) {
     return RunAs(user, 022, [&] {
         return Try([&] {
-            ReplaceFileSafely(path, bytes);
+            Replace(path, bytes, given);
             return std::string("saved");
         });
     });
@@ -60,7 +88,19 @@
     return names;
 }
 
-class SharedFolderSave : public SharedMachine {};
+class SharedFolderSave : public SharedMachine {
+protected:
+    // Two files of planner1's that hold kOld: one in a folder where a save puts a new file in its
+    // place, and one in a folder planner1 cannot write, where a save writes into the old file.
+    std::vector<std::string> RenamedAndInPlace() {
+        const std::string own = Folder("own", planner1.uid, planner1.gid, 0755);
+        const std::string readonly = Folder("readonly", planner1.uid, planner1.gid, 0755);
+        const std::string renamed = File(own + "/Pilots.box", planner1.uid, planner1.gid, 0644, kOld);
+        const std::string inPlace = File(readonly + "/Pilots.box", planner1.uid, planner1.gid, 0644, kOld);
+        EXPECT_EQ(::chmod(readonly.c_str(), 0555), 0);
+        return {renamed, inPlace};
+    }
+};
 
 TEST_F(SharedFolderSave, ASaveKeepsTheFileItReplaces) {
     struct Case {
@@ -153,58 +193,73 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
         const std::string folder = fs::path(path).parent_path().string();
-        // Status uses lstat, so this snapshot describes the name itself and does not follow a
-        // link.
-        const struct stat before = Status(path);
-        const std::string acl = Attribute(path, "system.posix_acl_access");
-        const std::vector<std::string> entries = Entries(folder);
-        EXPECT_EQ(Saving(*c.saver, path, kNew), "saved");
-        const struct stat after = Status(path);
+        // Both ways start from kOld, because each round ends with the owner saving it back.
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(NameOf(given));
+            // Status uses lstat, so this snapshot describes the name itself and does not follow a
+            // link.
+            const struct stat before = Status(path);
+            const std::string acl = Attribute(path, "system.posix_acl_access");
+            const std::vector<std::string> entries = Entries(folder);
+            EXPECT_EQ(Saving(*c.saver, path, kNew, given), "saved");
+            const struct stat after = Status(path);
+            EXPECT_EQ(ReadFile(path), kNew);
+            // A changed inode number means a new file took the name; the same number means the
+            // bytes were written into the old file.
+            EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            // st_mode includes the file type as well as the permission and set-ID bits, so all of
+            // them must survive.
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+            EXPECT_EQ(Entries(folder), entries);  // no temporary file left beside it
+            if (c.name.find("access control") != std::string::npos) {
+                EXPECT_FALSE(acl.empty());
+                EXPECT_EQ(Attribute(path, "user.crew"), "cabin");
+            }
+            if (c.name.find("two names") != std::string::npos) {
+                EXPECT_EQ(ReadFile(folder + "/Pilots copy.box"), kNew);
+            }
+            // the owner can still save what another user saved
+            const User& owner = after.st_uid == planner1.uid   ? planner1
+                                : after.st_uid == outsider.uid ? outsider
+                                                               : kRoot;
+            // The file's owner, taken from its uid after the first save, saves kOld back. kRoot is
+            // the fallback when neither planner1 nor outsider owns the file.
+            EXPECT_EQ(Saving(owner, path, kOld, given), "saved");
+            EXPECT_EQ(ReadFile(path), kOld);
+        }
+    }
+}
+
+TEST_F(SharedFolderSave, ANewFileWithALongNameIsMadeInPlace) {
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(NameOf(given));
+        // A folder for each way, so that nothing stands at the name before either save.
+        const std::string folder = Folder("new, " + NameOf(given), planner1.uid, planner1.gid, 0755);
+        // 255 bytes, the longest name there is
+        const std::string path = folder + "/" + std::string(251, 'N') + ".box";
+        EXPECT_EQ(Saving(planner1, path, kNew, given), "saved");
         EXPECT_EQ(ReadFile(path), kNew);
-        // A changed inode number means a new file took the name; the same number means the bytes
-        // were written into the old file.
-        EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        // st_mode includes the file type as well as the permission and set-ID bits, so all of them
-        // must survive.
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
-        EXPECT_EQ(Entries(folder), entries);  // no temporary file left beside it
-        if (c.name.find("access control") != std::string::npos) {
-            EXPECT_FALSE(acl.empty());
-            EXPECT_EQ(Attribute(path, "user.crew"), "cabin");
-        }
-        if (c.name.find("two names") != std::string::npos) {
-            EXPECT_EQ(ReadFile(folder + "/Pilots copy.box"), kNew);
-        }
-        // the owner can still save what another user saved
-        const User& owner = after.st_uid == planner1.uid ? planner1 : after.st_uid == outsider.uid ? outsider : kRoot;
-        // The file's owner, taken from its uid after the first save, saves kOld back. kRoot is the
-        // fallback when neither planner1 nor outsider owns the file.
-        EXPECT_EQ(Saving(owner, path, kOld), "saved");
-        EXPECT_EQ(ReadFile(path), kOld);
-    }
-}
-
-TEST_F(SharedFolderSave, ANewFileWithALongNameIsMadeInPlace) {
-    const std::string folder = Folder("new", planner1.uid, planner1.gid, 0755);
-    const std::string path = folder + "/" + std::string(251, 'N') + ".box";  // 255 bytes, the longest name there is
-    EXPECT_EQ(Saving(planner1, path, kNew), "saved");
-    EXPECT_EQ(ReadFile(path), kNew);
-    EXPECT_EQ(Status(path).st_uid, planner1.uid);
-    EXPECT_EQ(Entries(folder).size(), 1u);
+        EXPECT_EQ(Status(path).st_uid, planner1.uid);
+        EXPECT_EQ(Entries(folder).size(), 1u);
+    }
 }
 
 TEST_F(SharedFolderSave, AWriteThatFailsPartWayKeepsTheOldBytesEitherWay) {
-    const std::string own = Folder("own", planner1.uid, planner1.gid, 0755);
-    const std::string readonly = Folder("readonly", planner1.uid, planner1.gid, 0755);
-    const std::string renamed = File(own + "/Pilots.box", planner1.uid, planner1.gid, 0644, kOld);
-    const std::string inPlace = File(readonly + "/Pilots.box", planner1.uid, planner1.gid, 0644, kOld);
-    ASSERT_EQ(::chmod(readonly.c_str(), 0555), 0);
-    for (const std::string& path : {renamed, inPlace}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        Given given;
+    };
+    std::vector<Case> cases;
+    for (const std::string& path : RenamedAndInPlace()) {
+        for (const Given given : kBothWays) cases.push_back({path, given});
+    }
+    for (const Case& c : cases) {
+        const std::string& path = c.path;
+        SCOPED_TRACE(path + ", " + NameOf(c.given));
         // files may grow to 4 KiB only, so writing 1 MiB fails part-way
         EXPECT_EQ(RunAs(planner1, 022,
                         [&] {
@@ -217,7 +272,7 @@
                             const rlimit limit{4096, 4096};
                             ::setrlimit(RLIMIT_FSIZE, &limit);
                             return Try([&] {
-                                ReplaceFileSafely(path, std::string(1 << 20, 'n'));
+                                Replace(path, std::string(1 << 20, 'n'), c.given);
                                 return std::string("saved");
                             });
                         }),
@@ -226,6 +281,67 @@
         // it is written in place, must still hold kOld and nothing besides Pilots.box.
         EXPECT_EQ(ReadFile(path), kOld);
         EXPECT_EQ(Entries(fs::path(path).parent_path().string()), std::vector<std::string>{"Pilots.box"});
+    }
+}
+
+// What the maker of a content throws when it gives up.
+struct MakerFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(SharedFolderSave, AMakerThatGivesUpPartWayLeavesTheFolderAsItWas) {
+    std::vector<std::string> paths = RenamedAndInPlace();
+    // and a name where nothing stands yet
+    paths.push_back(Folder("new", planner1.uid, planner1.gid, 0755) + "/Pilots.box");
+    // Three whole pieces go to the save before the maker throws.
+    const ByteProducer givesUp = [](ByteSink& sink) {
+        InPieces(std::string(3 * kPieceSize, 'n'), kPieceSize)(sink);
+        throw MakerFailed("the maker gave up");
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string folder = fs::path(path).parent_path().string();
+        const struct stat before = Status(path);
+        const std::vector<std::string> entries = Entries(folder);
+        const std::string outcome = RunAs(planner1, 022, [&] {
+            return Try([&] {
+                // Only the maker's own type is caught here, so an exception that the save turned
+                // into another one gives another text.
+                try {
+                    WriteTarget(path).replace(givesUp);
+                } catch (const MakerFailed& e) {
+                    return std::string("let through: ") + e.what();
+                }
+                return std::string("saved");
+            });
+        });
+        EXPECT_EQ(outcome, "let through: the maker gave up");
+        EXPECT_EQ(Entries(folder), entries);
+        EXPECT_EQ(Status(path).st_mode, before.st_mode);  // 0 where nothing stands
+        if (entries.empty()) continue;
+        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(Status(path).st_ino, before.st_ino);
+    }
+}
+
+TEST_F(SharedFolderSave, TheOldFileCanBeReadWhileItsNewContentIsMade) {
+    const std::string first(3 * kPieceSize, 'n');
+    for (const std::string& path : RenamedAndInPlace()) {
+        SCOPED_TRACE(path);
+        // The maker reads the file it replaces only after it has handed on the first pieces, so a
+        // save that wrote them over the old bytes would give a wrong end.
+        const ByteProducer fromItself = [&](ByteSink& sink) {
+            InPieces(first, kPieceSize)(sink);
+            sink.write(ReadFile(path));
+        };
+        const std::string outcome = RunAs(planner1, 022, [&] {
+            return Try([&] {
+                WriteTarget(path).replace(fromItself);
+                return std::string("saved");
+            });
+        });
+        EXPECT_EQ(outcome, "saved");
+        EXPECT_TRUE(ReadFile(path) == first + kOld);  // too long to print
     }
 }
 
@@ -329,15 +445,20 @@
         // A fresh folder for each case, because Folder would reuse a folder that already exists.
         const std::string folder = Folder("own" + std::to_string(++n), planner1.uid, planner1.gid, 0755);
         const std::string path = File(folder + "/Pilots.box", planner1.uid, planner1.gid, c.mode, kOld);
-        const std::string saved = Saving(*c.saver, path, kNew);
-        // Only the start of the message is compared, since a failure may add detail after it. The
-        // full text is printed if they differ.
-        EXPECT_EQ(saved.substr(0, c.outcome.size()), c.outcome) << saved;
-        EXPECT_EQ(ReadFile(path), c.outcome == "saved" ? kNew : kOld);
-        // A refused save must leave the permission bits as they were, and a successful save must
-        // keep them too.
-        EXPECT_EQ(Status(path).st_mode & 07777, c.mode);
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"Pilots.box"});
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(NameOf(given));
+            // Each way saves a text of its own, so that the second save cannot pass for the first.
+            const std::string bytes = kNew + NameOf(given) + "\r\n";
+            const std::string saved = Saving(*c.saver, path, bytes, given);
+            // Only the start of the message is compared, since a failure may add detail after it.
+            // The full text is printed if they differ.
+            EXPECT_EQ(saved.substr(0, c.outcome.size()), c.outcome) << saved;
+            EXPECT_EQ(ReadFile(path), c.outcome == "saved" ? bytes : kOld);
+            // A refused save must leave the permission bits as they were, and a successful save
+            // must keep them too.
+            EXPECT_EQ(Status(path).st_mode & 07777, c.mode);
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{"Pilots.box"});
+        }
         if (c.outcome == "saved") continue;
         // and through the tool, which says so and writes nothing
         File(folder + "/x.csv", planner1.uid, planner1.gid, 0644, FormatCsv(Table({ValidRow("ANL", "AL")}), false));
